The state file code repeats itself wherever something can go wrong. Each failure stores a message and then needs a separate statement to report failure, so a forgotten second statement would let a bad file carry on being read. Reading the memories also goes through a table of type-erased callbacks in which four of the five entries differ only in key and destination.

Make the failure paths and the reading of the memories shorter and harder to get wrong. Accepted files, message texts, the order of the checks and the saved format must stay exactly as they are.

The helper `fail` only stores a message: it returns `void` and writes through `error` when the pointer is set. Every place that calls it must therefore add `return false;` on its own line, and that second statement forces braces around what is otherwise a one-line `if`. The same four-line shape appears in `readWords`, `readPresets`, `saveState` and `loadState`, thirteen calls in all.

The repetition is more than a matter of length. The message and the result are two halves of one decision, yet nothing ties them together. If someone adds a check to `loadState` and leaves out the return, the code compiles, the message is set, and loading continues with a value that was just judged bad. The present calls all have their return, so this is a weakness in the shape of the code and not a live bug.

The smallest cure is to let `fail` return `bool` and always return false. A failing check then becomes `return fail(error, ...)`, which is a single statement and needs no braces. All the functions that call `fail` already return `bool`, with false meaning failure, so the helper's result fits them without conversion. I state the constant result in the comment above `fail`, because a function that always returns the same value otherwise looks like a mistake.

I consider two other ways of joining message and result. A macro would hide a `return` inside something that looks like a call, which is worse to read than the present lines. Exceptions would change how the whole module reports errors, while `saveState` and `loadState` promise a `bool` and an optional message to code outside. Returning false from the helper keeps that contract and touches only the inside.

The second awkward part is the end of `loadState`. It builds an array of an anonymous struct, each element holding a `char16_t` key and a `std::function`, and then loops over it. The four entries for `title`, `eeprom1`, `eeprom2` and `dspEeprom` are the same lambda with a different destination. The type erasure exists only because the destinations are `std::array`s of different sizes and so have different types. The key also has to go through `QString::fromUtf16` before it can be looked up.

A generic lambda handles the differing sizes directly. `readMemory` takes the key and an `auto &words`, returns true when the key is absent, and otherwise calls `readWords` on the value. The compiler deduces the word count from the array passed in, exactly as it already does inside the table's lambdas. The keys become ordinary `_s` literals, as in the rest of the function, and `#include <functional>` no longer has a purpose here, so it goes too.

The lens presets do not fit that lambda, because `readPresets` has its own signature and reads an array of `LensPreset` structs. I could turn it into an overload of `readWords` so that all five calls look alike, but then one name would cover two different file layouts. A single explicit condition for `presets` at the end of the chain is plainer, and it shows that this key is the exception.

Order matters in that chain. The present loop visits title, EEPROM 1, EEPROM 2, DSP EEPROM and presets, and it stops at the first one that fails. The `||` operators evaluate left to right and stop at the first true operand, so the new condition reads the keys in the same sequence. A file with several broken memories therefore still names the first of them, and `why` still holds that one message when it is prefixed with the path.

Take a file `cam.json` whose format, version and settings are fine and whose `title` is the string `"0001 0002 0003 0004 0005"`. The title holds 20 words, so `readWords` counts five tokens and stores `"title": 5 words instead of 20` in `why`. Today the table's lambda returns false, and the loop body sets `cam.json: "title": 5 words instead of 20` and returns false. With the new lines `readMemory` returns false, the condition is true at its first operand, and the same text and the same false come back.

Now take a title of twenty tokens whose first is `00012`. The value fits in 16 bits, but the token has five characters, so the check `t.size() > 4` rejects it with `word 0 is not four hexadecimal digits: 00012`. That condition does not change; only the statement behind it does. For a missing `title` key, the present loop skips the reader because `root.contains(key)` is false, while `readMemory` returns true before calling `readWords`. In both cases the copy keeps the title it was given.

The promise that a bad file leaves the camera as it was does not depend on the table. All readers write into `next`, and `camera` is assigned only after the last check has passed and `next.powerOn()` has run. Every new failure path still returns before that point. The pseudo-terminal camera calls `loadState` on its own camera with a message pointer and tests the result for false, so it needs no change.

In `saveState` both failures produce the same `cannot write` text, and I am tempted to fold them into one condition that opens, writes and commits. I leave them separate. The write has to happen between the two checks, and a merged form would have to bury it inside the condition. With `return fail(...)` each check is two lines, which is short enough, and `file.errorString()` is still read right after the step that failed.

A null `error` needs a thought as well, since both public functions allow it. `fail` keeps its `if (error)` guard and returns false whether or not the message was stored. The memory readers are never affected by a null pointer from outside, because they always receive `&why`, and the final `fail` decides whether the prefixed message goes anywhere.

Since behaviour is meant to stay the same, a test should pin the results that a slip in this area would disturb. Useful cases are a file with two broken memories, which must report the earlier one, a file without `presets`, which must load and keep the current presets, and a preset list of the wrong length, which must fail with the path in front. A failed load with `error` left null should return false and leave the camera equal to its former contents. A save followed by a load into a second camera would cover the successful path through all five memories.

@@ -18,7 +18,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +30,13 @@
 constexpr int kVersion = 1;
 constexpr int kWordsPerLine = 16;
 
-// error may be null, in which case the message is dropped.
-void fail(QString *error, const QString &message)
+// error may be null, in which case the message is dropped. Always returns false, so that a failed
+// check is one statement: return fail(...).
+bool fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
+    return false;
 }
 
 // Words as lines of 16 four-digit hex numbers.
@@ -67,33 +68,26 @@
         text = value.toString();
     } else if (value.isArray()) {
         for (const QJsonValue &line : value.toArray()) {
-            if (!line.isString()) {
-                fail(error, u"\"%1\": expected lines of hexadecimal words"_s.arg(key));
-                return false;
-            }
+            if (!line.isString())
+                return fail(error, u"\"%1\": expected lines of hexadecimal words"_s.arg(key));
             // Lines are joined with spaces, so tokens are counted across all lines together.
             text += line.toString() + u' ';
         }
     } else {
-        fail(error, u"\"%1\": expected lines of hexadecimal words"_s.arg(key));
-        return false;
+        return fail(error, u"\"%1\": expected lines of hexadecimal words"_s.arg(key));
     }
     // SkipEmptyParts makes repeated and trailing spaces harmless.
     const QStringList tokens = text.split(u' ', Qt::SkipEmptyParts);
-    if (size_t(tokens.size()) != N) {
-        fail(error, u"\"%1\": %2 words instead of %3"_s.arg(key).arg(tokens.size()).arg(N));
-        return false;
-    }
+    if (size_t(tokens.size()) != N)
+        return fail(error, u"\"%1\": %2 words instead of %3"_s.arg(key).arg(tokens.size()).arg(N));
     std::array<uint16_t, N> words{};
     for (size_t i = 0; i < N; ++i) {
         bool ok = false;
         const QString &t = tokens.at(qsizetype(i));
         const uint v = t.toUInt(&ok, 16);
         // A token longer than four characters fails even when its value fits, for example "00012".
-        if (!ok || t.size() > 4 || v > 0xFFFF) {
-            fail(error, u"\"%1\": word %2 is not four hexadecimal digits: %3"_s.arg(key).arg(i).arg(t));
-            return false;
-        }
+        if (!ok || t.size() > 4 || v > 0xFFFF)
+            return fail(error, u"\"%1\": word %2 is not four hexadecimal digits: %3"_s.arg(key).arg(i).arg(t));
         words[i] = uint16_t(v);
     }
     // out is assigned only at the end, so a failure leaves it untouched.
@@ -115,10 +109,8 @@
     const QJsonArray lines = value.toArray();
     // Exactly kPresets entries, each of which must read as exactly five words; messages number
     // them from 1.
-    if (!value.isArray() || lines.size() != Lens::kPresets) {
-        fail(error, u"\"presets\": expected %1 lines of five hexadecimal words"_s.arg(Lens::kPresets));
-        return false;
-    }
+    if (!value.isArray() || lines.size() != Lens::kPresets)
+        return fail(error, u"\"presets\": expected %1 lines of five hexadecimal words"_s.arg(Lens::kPresets));
     std::array<LensPreset, Lens::kPresets> presets{};
     for (int n = 0; n < Lens::kPresets; ++n) {
         std::array<uint16_t, 5> w{};
@@ -155,37 +147,27 @@
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed save
     // leaves the old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        fail(error, u"cannot write %1: %2"_s.arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, u"cannot write %1: %2"_s.arg(path, file.errorString()));
     file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    if (!file.commit()) {
-        fail(error, u"cannot write %1: %2"_s.arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.commit())
+        return fail(error, u"cannot write %1: %2"_s.arg(path, file.errorString()));
     return true;
 }
 
 bool loadState(Camera &camera, const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, u"cannot read %1: %2"_s.arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, u"cannot read %1: %2"_s.arg(path, file.errorString()));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (doc.isNull() || !doc.isObject()) {
-        fail(error, u"%1 is not a state file: %2"_s.arg(path, parseError.errorString()));
-        return false;
-    }
+    if (doc.isNull() || !doc.isObject())
+        return fail(error, u"%1 is not a state file: %2"_s.arg(path, parseError.errorString()));
     const QJsonObject root = doc.object();
     // A missing version reads as 0 and fails as well.
-    if (root.value(u"format"_s).toString() != kFormat || root.value(u"version"_s).toInt() != kVersion) {
-        fail(error, u"%1 is not a state file of this simulator (format/version)"_s.arg(path));
-        return false;
-    }
+    if (root.value(u"format"_s).toString() != kFormat || root.value(u"version"_s).toInt() != kVersion)
+        return fail(error, u"%1 is not a state file of this simulator (format/version)"_s.arg(path));
 
     // Everything is checked into a copy first, so a bad file leaves the camera as it was.
     Camera next = camera;
@@ -197,39 +179,25 @@
         const auto &fields = settingFields();
         auto f = std::find_if(fields.begin(), fields.end(),
                               [&](const SettingField &sf) { return it.key() == QLatin1String(sf.name); });
-        if (f == fields.end()) {
-            fail(error, u"%1: unknown setting \"%2\""_s.arg(path, it.key()));
-            return false;
-        }
+        if (f == fields.end())
+            return fail(error, u"%1: unknown setting \"%2\""_s.arg(path, it.key()));
         const double v = it.value().toDouble(-1);
         // Accepts whole JSON numbers 0-65535: 38400 passes, while 1.5, -1 and a string fail.
-        if (!it.value().isDouble() || v < 0 || v > 0xFFFF || v != int(v)) {
-            fail(error, u"%1: setting \"%2\" must be a number 0-65535"_s.arg(path, it.key()));
-            return false;
-        }
+        if (!it.value().isDouble() || v < 0 || v > 0xFFFF || v != int(v))
+            return fail(error, u"%1: setting \"%2\" must be a number 0-65535"_s.arg(path, it.key()));
         next.stored().*(f->member) = int(v);
     }
-    // Each reader writes straight into the copy and leaves its message in why, which is then
-    // prefixed with the path.
-    const struct
-    {
-        const char16_t *key;
-        std::function<bool(const QJsonValue &, const QString &)> read;
-    } memories[] = {
-        {u"title", [&](const QJsonValue &v, const QString &k) { return readWords(v, next.title(), k, &why); }},
-        {u"eeprom1", [&](const QJsonValue &v, const QString &k) { return readWords(v, next.eeprom1(), k, &why); }},
-        {u"eeprom2", [&](const QJsonValue &v, const QString &k) { return readWords(v, next.eeprom2(), k, &why); }},
-        {u"dspEeprom", [&](const QJsonValue &v, const QString &k) { return readWords(v, next.dspEeprom(), k, &why); }},
-        {u"presets", [&](const QJsonValue &v, const QString &) { return readPresets(v, next.presets(), &why); }},
+    // The memories are read straight into the copy, up to the first bad one, whose message is left
+    // in why and then prefixed with the path. A missing key is skipped and keeps the copy's contents.
+    const auto readMemory = [&](const QString &key, auto &words) {
+        return !root.contains(key) || readWords(root.value(key), words, key, &why);
     };
-    for (const auto &m : memories) {
-        const QString key = QString::fromUtf16(m.key);
-        // A missing memory key is skipped and keeps the copy's contents.
-        if (root.contains(key) && !m.read(root.value(key), key)) {
-            fail(error, u"%1: %2"_s.arg(path, why));
-            return false;
-        }
-    }
+    if (!readMemory(u"title"_s, next.title())
+        || !readMemory(u"eeprom1"_s, next.eeprom1())
+        || !readMemory(u"eeprom2"_s, next.eeprom2())
+        || !readMemory(u"dspEeprom"_s, next.dspEeprom())
+        || (root.contains(u"presets"_s) && !readPresets(root.value(u"presets"_s), next.presets(), &why)))
+        return fail(error, u"%1: %2"_s.arg(path, why));
     next.powerOn();
     camera = next;
     return true;
